The key derivation spells out the same two steps more than once. RC4 pass 0 is written by hand in both the owner key and the user key code, while the shared helper covers only passes 1 to 19, so kRc4Passes says 19 although 20 passes run. The low-byte-first split of integers is also written separately for the permissions and for the object number and generation. A correction to one copy can easily miss the other. Please give each step one definition and make the pass count truthful. The derived values must stay byte for byte the same.

The values that come out of this code today are, as far as I can tell, right, so this is not a wrong-output bug. The fault is in how the logic is divided. kRc4Passes is 19, but both the owner key and the user key go through 20 RC4 encryptions, because each caller runs one itself before it calls reencryptPasses. Anyone who trusts the constant gets the count wrong by one, and anyone who calls the helper alone gets a value that lacks its first encryption.

The hand-written encryption is not a special case. The helper XORs each key byte with the pass number and keys a fresh state with the result. With pass number 0 the XOR leaves the key unchanged, which is exactly what the callers do when they pass the key straight to rc4Init and then call rc4Apply. It is therefore pass 0 of the same sequence, and the loop can start there.

A single key byte shows this. Take a key byte of 0x28. Today the caller uses 0x28 directly, and the helper then uses 0x29 in pass 1 and so on up to 0x3B in pass 19. With the loop running from 0 while pass is below 20, pass 0 uses 0x28 ^ 0 = 0x28, pass 1 uses 0x29 and pass 19 uses 0x3B. The keys and their order are the same, so the encrypted bytes are the same too.

I could start the loop at 0 and keep the constant at 19 with the <= comparison. That is a smaller change, but the name would still say 19 passes where 20 run. Setting kRc4Passes to 20 and comparing with < makes the name true, and a short comment records that the last pass number is still 19. The helper also needs a new name, because it no longer encrypts again something that the caller has already encrypted; encryptPasses fits. It sits in the unnamed namespace, so no other file can depend on the old name.

The returned state needs care. computeUserKey copies the start of the permutation table into the second half of its result, and that table must be the one left by pass 19. The helper still assigns state in every pass and returns it after the loop, so the caller receives the same table as now. At present computeUserKey first fills a local state for its own encryption and then overwrites it with the returned one. With pass 0 inside the helper, that local becomes a const initialised once. computeOwnerKey has no use for the state and goes on ignoring it.

The second repeated step is turning integers into bytes for MD5. computeFileKey builds a four-byte array from the permissions with shifts, and objectKey builds a five-byte array from the object number and the generation with the same shifts. Both depend on the lowest byte coming first, but only the permissions code has a comment saying so. A small helper that feeds the low bytes of a 32-bit value into an Md5 gives that rule one home. Copying the integer's memory instead would be shorter, but the result would then depend on the machine's byte order, which the shifts avoid.

The two callers want different widths: four bytes for the permissions, three for the object number and two for the generation. I make the width a template parameter, so that a static_assert can reject anything wider than the four-byte buffer at compile time. A runtime argument would need either a check or trust in the caller, and all three widths are constants anyway.

For permissions of -4, the present array is FC FF FF FF, and the helper produces the same four bytes. For object number 0x123456 and generation 0x10002, the present suffix is 56 34 12 02 00. The new code hashes 56 34 12 and then 02 00. The one difference is that the suffix reaches MD5 in two updates instead of one. The digest depends on the sequence of bytes and not on how it is divided, and computeFileKey already relies on this when it hashes its fields one after another. The bits above the third and second byte are dropped as before.

The public signatures stay as they are, so the security handler and the exported functions that call computeOwnerKey, computeFileKey and computeUserKey need no change. Two comments do need attention: the ones in the helper that say 1 to 19 must say 0 to 19. The byte-order comment moves to the new helper, where it covers both users.

The tests should pin complete results rather than the helpers. The crypto tests already compare the owner, file and user keys with fixed hex strings, and they check objectKey with 0x123456 and 0x10002, which exercises the truncation of the generation. The user key comparison matters most, because its second half would expose a wrong final state. Those expectations must hold without any adjustment; if one had to move, the restructuring would be wrong.

@@ -19,21 +19,32 @@
 };
 
 constexpr int kHashRounds = 50;
-constexpr int kRc4Passes = 19;
+// Counts pass 0 as well, so the last pass number is 19.
+constexpr int kRc4Passes = 20;
 
 Md5Digest rehash(Md5Digest digest) {
     for (int k = 0; k < kHashRounds; ++k) digest = md5(digest.data(), digest.size());
     return digest;
 }
 
-// Passes 1 to 19 over data, each with a fresh state keyed by key XOR the pass
-// number; returns the state left by the last pass.
+// Hashes the N low bytes of value, lowest byte first whatever the machine's byte order: -4 in four
+// bytes becomes FC FF FF FF.
 template <std::size_t N>
-Rc4State reencryptPasses(const std::array<std::uint8_t, 16>& key, std::array<std::uint8_t, N>& data) {
+void updateLowBytes(Md5& m, std::uint32_t value) {
+    const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                                   std::uint8_t(value >> 24)};
+    static_assert(N <= sizeof bytes, "a 32-bit value has only four bytes");
+    m.update(bytes, N);
+}
+
+// Passes 0 to 19 over data, each with a fresh state keyed by key XOR the pass
+// number, so pass 0 uses the key itself; returns the state left by the last pass.
+template <std::size_t N>
+Rc4State encryptPasses(const std::array<std::uint8_t, 16>& key, std::array<std::uint8_t, N>& data) {
     Rc4State state{};
-    for (int pass = 1; pass <= kRc4Passes; ++pass) {
+    for (int pass = 0; pass < kRc4Passes; ++pass) {
         std::array<std::uint8_t, 16> passKey;
-        // A pass number fits in one byte, so each key byte is XORed with the same value, 1 to 19.
+        // A pass number fits in one byte, so each key byte is XORed with the same value, 0 to 19.
         for (std::size_t k = 0; k < passKey.size(); ++k) passKey[k] = std::uint8_t(key[k] ^ pass);
         state = rc4Init(passKey.data(), passKey.size());
         rc4Apply(state, data.data(), data.size());
@@ -65,9 +76,7 @@
     // The owner's key encrypts the padded user password, so the owner password can recover it by
     // running the passes backwards.
     Key32 out = padPassword(userPassword);
-    Rc4State state = rc4Init(key.data(), key.size());
-    rc4Apply(state, out.data(), out.size());
-    reencryptPasses(key, out);
+    encryptPasses(key, out);
     return out;
 }
 
@@ -93,14 +102,10 @@
 FileKey computeFileKey(const char* userPassword, const Key32& ownerKey, std::int32_t permissions,
                        const std::uint8_t* id16) {
     const Key32 paddedUser = padPassword(userPassword);
-    const auto p = std::uint32_t(permissions);
-    // Lowest byte first whatever the machine's byte order: -4 becomes FC FF FF FF.
-    const std::uint8_t pBytes[4] = {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16),
-                                    std::uint8_t(p >> 24)};
     Md5 m;
     m.update(paddedUser.data(), paddedUser.size());
     m.update(ownerKey.data(), ownerKey.size());
-    m.update(pBytes, sizeof pBytes);
+    updateLowBytes<4>(m, std::uint32_t(permissions));
     m.update(id16, 16);
     return rehash(m.finish());
 }
@@ -110,10 +115,8 @@
     m.update(kStandardPadding, sizeof kStandardPadding);
     m.update(id16, 16);
     Md5Digest data = m.finish();
-    Rc4State state = rc4Init(fileKey.data(), fileKey.size());
-    rc4Apply(state, data.data(), data.size());
     // Keeps the state after pass 19, whose table fills the second half of the result.
-    state = reencryptPasses(fileKey, data);
+    const Rc4State state = encryptPasses(fileKey, data);
     // The second half is the permutation table's start rather than fixed
     // padding: readers compare only the first 16 bytes.
     Key32 out;
@@ -123,15 +126,12 @@
 }
 
 Rc4State objectKey(const FileKey& fileKey, std::int32_t objectNumber, std::int32_t generation) {
-    const auto n = std::uint32_t(objectNumber);
-    const auto g = std::uint32_t(generation);
+    Md5 m;
+    m.update(fileKey.data(), fileKey.size());
     // Three low bytes of the number, then two of the generation: object 300, generation 0 gives 2C
     // 01 00 00 00. Each object thus gets its own key.
-    const std::uint8_t suffix[5] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(g),
-                                    std::uint8_t(g >> 8)};
-    Md5 m;
-    m.update(fileKey.data(), fileKey.size());
-    m.update(suffix, sizeof suffix);
+    updateLowBytes<3>(m, std::uint32_t(objectNumber));
+    updateLowBytes<2>(m, std::uint32_t(generation));
     const Md5Digest key = m.finish();
     return rc4Init(key.data(), key.size());
 }
